When fontconfig's nearest font for a script lacks that script's language, the catalog uses it anyway and warns that no installed font supports the text, although it has examined just that one font. A machine with a perfectly good Korean font can therefore draw Korean with missing characters and tell the player to install a package. Likewise, Traditional Chinese can settle for a Simplified font while a Traditional one is installed. The catalog should choose an installed outline font that supports the language better when there is one, and warn about missing support only when there is none.

FindSystemFace builds a pattern of the form sans-serif:lang=ko, completes it with the two substitutions, and asks FcFontMatch for one font. It then reads the file, index and family from that match and checks its language set. The check only decides whether to log a warning. Whatever it finds, the face that goes back to the caller is the one FcFontMatch picked.

The cause of the problem is that "nearest" and "supports the language" are different questions. The present comment already says that FcFontMatch returns the nearest font even when it lacks the language. Language is one criterion among several, and a user's or distribution's configuration can probably bind a family strongly enough to outrank it. The warning then says that no installed font supports the text, which is a claim about the whole system drawn from one font.

Take Korean on a machine whose configuration puts a Latin-only family first, with a Korean outline font also installed. Today FcLangSetHasLang gives FcLangDifferentLang for "ko", supports is false, the warning is logged and the Latin-only face is returned. With the new behaviour the same first result starts a wider search, the Korean font gives FcLangEqual, and its face is returned without the warning.

The second case is quieter. For Traditional Chinese the language is "zh-tw", and a nearest font that has only "zh-cn" gives FcLangDifferentTerritory. The present code counts that as support and stops there. The two scripts share most code points but differ in glyph forms, so the text is readable but drawn in the wrong forms. If an outline font with "zh-tw" itself is installed, I want that one. If there is none, the other territory's font remains acceptable and logs no warning, as it does now.

For the wider search I use FcFontSort, which takes the same completed pattern and returns the installed fonts ordered by closeness. Walking that list and keeping a font only when its language result is strictly better than the best so far means that, among equally good fonts, the one closest to the configured preference wins. FcLangResult is ordered from equal through different territory to different language, so a plain less-than comparison expresses this. The walk ends at the first exact font, since nothing can improve on it.

I considered replacing FcFontMatch with FcFontSort altogether, but I prefer to keep the match as the first step. The sorted list is not guaranteed to begin with the same font, because sorting may weigh languages differently across the list, and a system that works today should keep its face. Sorting all the fonts also costs more than finding one. So when the nearest font gives FcLangEqual, the search does not run and the choice is exactly what it was.

That first step matters for CJK collections in particular. One file can hold several faces that cover almost the same characters, so each of them may report all of the languages, and only the configuration knows which face has the Korean or the Japanese forms. Taking the first font that claims the language could pick the wrong face of the right file. Leaving an exact nearest match alone respects the configuration's choice.

The trim argument of FcFontSort has to be FcFalse. Trimming drops fonts that add no characters beyond those of earlier fonts in the list. A Traditional Chinese font could vanish that way when the fonts before it together cover its characters, although none of them supports "zh-tw" by itself. That is precisely the font the search is meant to find.

The wider search should also skip bitmap fonts. An old bitmap font may list Japanese among its languages, but it comes in fixed sizes and would be a poor replacement for an outline font. I therefore require FC_OUTLINE to be present and true for a replacement. The nearest match is not filtered, because rejecting it would change results that have nothing to do with this problem. If the language exists only in bitmap fonts further down the list, the nearest font stays and the warning is still logged, with its text unchanged.

A font from the sorted set is a raw pattern, while FcFontMatch returns one already prepared against the request. Passing the chosen font through FcFontRenderPrepare gives both the same form, so the file, index and family are read in the same way, including the family name that the warning prints. The prepared pattern is independent of the font set, so the set can be freed when the search returns. If the sort or the preparation fails, the search yields nothing and the nearest match is kept.

Ownership needs some care as well. The request pattern is currently destroyed straight after FcFontMatch, but now it must live through the search, and the match itself may be replaced. Small unique_ptr aliases with fontconfig's own destroy functions cover the early returns and the replacement without a manual call on each path. The strings are still copied into the FontFace while the match is alive. Latin goes through the same search, because a better font is just as welcome there, but it remains exempt from the warning. Since single matches are cached for the catalog's life, the extra cost should arise at most once per script in each catalog.

Callers iterate over Candidates or inspect its faces, and none of that has to change. A good test would point fontconfig at a private configuration with a few small fonts: a strongly preferred Latin-only family and a Korean outline font should give the Korean file and no warning about Korean text, while taking the Korean font away should bring back the Latin-only face and the existing text. A third case with "zh-cn" and "zh-tw" fonts should pin the territory preference. Whether such fixtures are practical in the test setup still has to be checked; the existing expectations should hold wherever the nearest font already supports the language exactly.

@@ -1,14 +1,17 @@
 /*
  * Finds font files through fontconfig and ranks them per script. Candidates builds a script's list
  * on first request from the preferred face and the system matches, and both the lists and the
- * single matches are cached for the catalog's life. fontconfig starts with the first system
- * search, and a process-wide count of the catalogs that started it decides when it is shut down.
+ * single matches are cached for the catalog's life. A system match is fontconfig's nearest font,
+ * unless another installed outline font supports the script's language better. fontconfig starts
+ * with the first system search, and a process-wide count of the catalogs that started it decides
+ * when it is shut down.
  */
 #include "backends/sdl/font_catalog.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,48 @@
 namespace {
 // fontconfig is process-wide: it is shut down when the last catalog goes.
 int g_fontconfigUsers = 0;
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// How well a font supports a language. The values are ordered, best first: the language itself,
+// the same language in another territory, not at all.
+FcLangResult LanguageSupport(const FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return FcLangDifferentLang;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang));
+}
+
+// The installed outline font that supports `lang` best, if it does so better than `support`; among
+// equals the one nearest to `pattern`. Null when there is none. Bitmap fonts are passed over, as
+// they come in fixed sizes only.
+PatternPtr FindBetterFont(FcPattern* pattern, const char* lang, FcLangResult support) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters the earlier ones cover between them.
+  FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  FcPattern* best = nullptr;
+  for (int i = 0; i < fonts->nfont && support != FcLangEqual; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    const FcLangResult found = LanguageSupport(font, lang);
+    if (found < support) {
+      best = font;
+      support = found;
+    }
+  }
+  if (!best) return nullptr;
+  // FcFontMatch prepares its result in the same way, so both kinds of match read alike.
+  return PatternPtr(FcFontRenderPrepare(nullptr, pattern, best));
+}
 }  // namespace
 
 FontCatalog::~FontCatalog() {
@@ -49,35 +94,39 @@
     ++g_fontconfigUsers;
   }
   const char* lang = FontconfigLanguage(script);
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fmt::format("sans-serif:lang={}", lang).c_str()));
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fmt::format("sans-serif:lang={}", lang).c_str())));
   if (!pattern) return std::nullopt;
   // Both substitutions must run before FcFontMatch, which expects a pattern already completed by
   // the configuration and the defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
+  // FcFontMatch returns the nearest font even when it lacks the language. Only then, or when it has
+  // the language for another territory, are the other installed fonts searched for a better one.
+  FcLangResult support = LanguageSupport(match.get(), lang);
+  if (support != FcLangEqual) {
+    if (PatternPtr better = FindBetterFont(pattern.get(), lang, support)) {
+      match = std::move(better);
+      support = LanguageSupport(match.get(), lang);
+    }
+  }
 
   std::optional<FontFace> face;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
     FontFace f;
     // The strings belong to the match pattern and are copied here, before FcPatternDestroy frees
     // them.
     f.file = reinterpret_cast<const char*>(file);
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
       f.family = reinterpret_cast<const char*>(family);
-    FcLangSet* langs = nullptr;
-    // FcFontMatch returns the nearest font even when it lacks the language, so support is checked
-    // separately. A font for the same language in another territory counts as supporting it.
-    const bool supports = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-                          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
-    if (!supports && script != FontScript::Latin) {
+    // A font for the same language in another territory counts as supporting it.
+    if (support == FcLangDifferentLang && script != FontScript::Latin) {
       Log::Get().Warning(fmt::format(
           "Fonts: no installed font supports {} text (install the Debian package fonts-noto-cjk, or pass "
           "--font FILE); using \"{}\", some characters may not show",
@@ -85,7 +134,6 @@
     }
     face = std::move(f);
   }
-  FcPatternDestroy(match);
   return face;
 }
 
